The loader benchmarks ignore whether a load succeeded, so a real module that fails to load is reported as a very fast one. A failed load there should be an error. Both benchmarks should also report whether the module loaded, so their figures can be trusted.

In run_loads, module_context_create returns null when the module does not load. The loop never looks at that: it stores the allocation count, passes the pointer to DoNotOptimize and hands it to module_context_free, which accepts null. A refused load therefore counts as an ordinary iteration, and the benchmark publishes a time, a throughput and bytes_allocated for work that stopped early. A loader regression that rejects the real module would look like a speed-up.

The two callers need different treatment. BM_LoadRealModule only makes sense if its file loads, so a null context has to end it with SkipWithError, as it already does for a missing corpus. The synthetic file in the other benchmark is built to be awkward, and refusing it is probably a legitimate result, so treating every null as an error would be wrong. I let each caller state what a refusal means through a small enum, which reads better at the call than a bare bool. For both, a loaded counter shows which outcome was timed.

Take a truncated real module that the loader refuses. At present the loop runs to the end and prints a normal row, with bytes_allocated covering only what was requested before the refusal. With the check, the first iteration reports "the module did not load" and returns, so no counters are set. For a module that loads, the existing figures are computed as before and loaded is 1. If the synthetic file is refused, its row keeps its timing and shows loaded as 0.

The result has to be recorded before module_context_free, because the pointer is dead afterwards. Returning straight after SkipWithError matters too, since a range-based benchmark loop must be left at once. The extra comparison per iteration is negligible next to a load. Like bytes_allocated, loaded describes the last iteration, which is enough because every iteration reads the same bytes. A check by hand should feed the real-module path a cut-off file and expect the error, then an intact one and expect loaded to be 1.

@@ -41,17 +41,28 @@
 
 namespace {
 
-void run_loads(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+// What it means when the loader refuses the file: the benchmark is void, or the refusal is
+// itself worth timing (the "loaded" counter tells which outcome was timed).
+enum class Refusal { error, measured };
+
+void run_loads(benchmark::State& state, const std::vector<std::uint8_t>& file, Refusal refusal) {
   byte_stream_set_hooks();
   ByteStream bytes{file};
   std::size_t per_load = 0;
+  bool loaded = false;
   for (auto _ : state) {
     const std::size_t before = allocated_bytes.load();
     ModuleContext* context = module_context_create(&bytes, nullptr);
     per_load = allocated_bytes.load() - before;
+    loaded = context != nullptr;
     benchmark::DoNotOptimize(context);
     module_context_free(context);
+    if (!loaded && refusal == Refusal::error) {
+      state.SkipWithError("the module did not load");
+      return;
+    }
   }
+  state.counters["loaded"] = loaded ? 1.0 : 0.0;
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["bytes_allocated"] = static_cast<double>(per_load);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -64,7 +75,7 @@
     state.SkipWithError("no XM corpus");
     return;
   }
-  run_loads(state, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  run_loads(state, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), Refusal::error);
 }
 BENCHMARK(BM_LoadRealModule);
 
@@ -81,7 +92,7 @@
   put16(70, 256);  // patterns
   put16(72, 1);    // instruments
   for (std::size_t at = 80; at + 9 <= file.size(); at += 9) put16(at + 5, 256);  // rows
-  run_loads(state, file);
+  run_loads(state, file, Refusal::measured);
 }
 BENCHMARK(BM_LoadHostileSmallFile);
 
